The fixed-width number fields depend on the C locale of the process. When a locale with a decimal comma is in force, general_field, free_double_field and free_single_field write values in the positional range as 1234,50, while zero and exponent forms from the same free fields still use a point. Console lines and result records then mix two notations, and a reader that expects a point misreads them. Fields must have a decimal point under any locale. In the default "C" locale the text, widths and padding of every field must stay exactly as they are today.

The cause is in positional. It formats the magnitude with std::snprintf and "%#.*f", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. A library or an embedding program can do that without this code knowing.

The other branches do not share the dependency. The zero texts in free_double_field and free_single_field are literals with a point, and the exponent form is assembled by hand with "." between the first digit and the rest. So in a comma locale the same function gives a comma for one magnitude and a point for another. That is worse than a consistent comma, because no single parsing rule fits the output.

The effect reaches real output. The result files write an iteration number through free_single_field, and the elapsed time and the cost through free_double_field. The console progress line uses general_field for the cost. These values mostly fall in the positional range, so the comma would be the usual case there, not a rare one.

Take 1234.5 in general_field. Rounding to six digits gives 123450 with x equal to 3, so i is 4 and positional is called with 2 decimals. In the "C" locale the number is 1234.50, right-aligned in 11 characters and followed by four spaces. In a German locale the same call gives 1234,50. With the new code the digits 123450 are split after the fourth one and joined with a literal point, so the result is 1234.50 in both locales.

I could keep snprintf and replace the separator afterwards, but that means asking localeconv which string to look for, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale changes state for the whole process and is unsafe with other threads. Calling std::to_chars with a fixed format would work, but it would need special handling for a point with no decimals after it, which the "#" flag provides today.

The better source is already at hand. Every caller of positional has just called round_digits and holds exactly the significant digits that the field needs, but uses only the exponent from that call. positional then converts the value a second time to get the same digits back. If the layout uses the digits that were already rounded, the locale has no way in and the second conversion disappears.

I therefore introduce a small Rounded record with the sign, the digits and the position of the point, and let the layout functions take only that. positional never receives the double, so nobody can later hand it to a printf call there again. The exponent form gets the same treatment in a scientific helper, because free_double_field and free_single_field build it with the same statements and would otherwise have to unpack the record by hand. signed_exponent stays as it is, and scientific passes it point - 1, which is the old x.

The text in the "C" locale must not move, so the carry needs care. For 9.999996 in general_field, rounding to six digits gives 100000 with x equal to 1, so i is 2. Today that leads to four decimals and prints 10.0000. The new layout splits 100000 after two digits and prints 10.0000 as well. The old precision was always the digit count minus i, so both ways end at the same decimal place, and a value that carries at the finer place also rounds up at the coarser one.

The two ends of the range are the other edge cases. When point is 0, as for 0.25, no digit stands before the point, so positional writes a leading 0 itself; free_double_field gives 0.250000000000000, as it does now. When point equals the digit count, as for 123456 in general_field, all digits go before the point and nothing follows it. The result is 123456. with its trailing point, which is what the "#" flag ensures today. The range checks before each call guarantee that point lies between these ends.

Outside that range the free fields still round a second time on purpose, to 16 digits for the double and 8 for the single, since the exponent form carries one digit more. For 1e20, free_double_field gives 1.000000000000000E+020 before and after. general_field still falls through to exponent_field. The rounding itself stays in the char-buffer overload of round_digits, which probably goes through <charconv>, so it should not depend on the locale either.

integer_field is the remaining user of snprintf in these places. Its "%4d" has no separator and is not wrong today, but there is little reason to keep <cstdio> for one padded integer. right_align on std::to_string gives the same four characters: 0 becomes three spaces and a 0, and 9999 fills the field. The check for values that do not fit stays in front of it. After that the formatting no longer goes through printf, which makes the locale rule easy to keep.

The existing expectations in the "C" locale should hold without any adjustment. A new test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous locale at the end. It should pin 1234.5 through all three fields, plus 0.25 for the leading zero, 123456 in general_field for the trailing point and 9.999996 for the carry. A negative value such as -0.25 is worth adding, because the sign now comes from the record.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,18 +43,29 @@
     return x;
 }
 
-void round_digits(double value, int digits, std::string& mantissa, int& x) {
+// A value rounded to significant digits: 0.d1d2... x 10^point, with its sign.
+// The layouts below take this and never the value itself, so they round
+// nothing again and their point is '.' whatever the C locale says.
+struct Rounded {
+    bool negative;
+    std::string digits;
+    int point;  // digits before the point in positional form
+};
+
+Rounded rounded(double value, int digits) {
     char buf[17];
-    x = round_digits(value, digits, buf);
-    mantissa.assign(buf, static_cast<std::size_t>(digits));
+    const int x = round_digits(value, digits, buf);
+    return {value < 0, std::string(buf, static_cast<std::size_t>(digits)), x + 1};
 }
 
-// Positional form with `decimals` digits after the point, the point always written.
-std::string positional(double value, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%#.*f", decimals, std::fabs(value));
-    std::string out(value < 0 ? "-" : "");
-    out += buf;
+// Positional form, for 0 <= point <= number of digits; the point always written.
+std::string positional(const Rounded& r) {
+    const std::size_t before = static_cast<std::size_t>(r.point);
+    std::string out(r.negative ? "-" : "");
+    if (before == 0) out += '0';
+    out.append(r.digits, 0, before);
+    out += '.';
+    out.append(r.digits, before, std::string::npos);
     return out;
 }
 
@@ -65,13 +75,22 @@
     return (x < 0 ? "-" : "+") + digits;
 }
 
+// Exponent form d1.d2...E+xx with at least `width` exponent digits.
+std::string scientific(const Rounded& r, int width) {
+    std::string out(r.negative ? "-" : "");
+    out += r.digits[0];
+    out += '.';
+    out.append(r.digits, 1, std::string::npos);
+    out += 'E';
+    out += signed_exponent(r.point - 1, width);
+    return out;
+}
+
 }  // namespace
 
 std::string integer_field(int value) {
     if (value > 9999 || value < -999) return "****";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%4d", value);
-    return buf;
+    return right_align(std::to_string(value), 4);
 }
 
 namespace {
@@ -120,11 +139,8 @@
     std::string out;
     if (non_finite(value, 15, out)) return out;
     if (value == 0.0) return right_align("0.00000", 11) + "    ";
-    std::string digits;
-    int x = 0;
-    round_digits(value, 6, digits, x);
-    const int i = x + 1;  // digits before the point
-    if (i >= 0 && i <= 6) return right_align(positional(value, 6 - i), 11) + "    ";
+    const Rounded r = rounded(value, 6);
+    if (r.point >= 0 && r.point <= 6) return right_align(positional(r), 11) + "    ";
     return exponent_field(value);
 }
 
@@ -132,15 +148,9 @@
     std::string out;
     if (non_finite(value, 24, out)) return out;
     if (value == 0.0) return right_align("0.000000000000000E+000", 24);
-    std::string digits;
-    int x = 0;
-    round_digits(value, 15, digits, x);
-    const int i = x + 1;
-    if (i >= 0 && i <= 15) return right_align(positional(value, 15 - i), 19) + "     ";
-    round_digits(value, 16, digits, x);
-    std::string text(value < 0 ? "-" : "");
-    text += digits.substr(0, 1) + "." + digits.substr(1) + "E" + signed_exponent(x, 3);
-    return right_align(text, 24);
+    const Rounded r = rounded(value, 15);
+    if (r.point >= 0 && r.point <= 15) return right_align(positional(r), 19) + "     ";
+    return right_align(scientific(rounded(value, 16), 3), 24);
 }
 
 std::string free_single_field(float value_single) {
@@ -148,15 +158,9 @@
     std::string out;
     if (non_finite(value, 15, out)) return out;
     if (value == 0.0) return right_align("0.0000000E+00", 15);
-    std::string digits;
-    int x = 0;
-    round_digits(value, 7, digits, x);
-    const int i = x + 1;
-    if (i >= 0 && i <= 7) return right_align(positional(value, 7 - i), 11) + "    ";
-    round_digits(value, 8, digits, x);
-    std::string text(value < 0 ? "-" : "");
-    text += digits.substr(0, 1) + "." + digits.substr(1) + "E" + signed_exponent(x, 2);
-    return right_align(text, 15);
+    const Rounded r = rounded(value, 7);
+    if (r.point >= 0 && r.point <= 7) return right_align(positional(r), 11) + "    ";
+    return right_align(scientific(rounded(value, 8), 2), 15);
 }
 
 void append_exponent_group(std::string& out, const double* values, int count) {
